run() reads a program's standard output to its end before it looks at standard error, and with datagram output it leaves standard error until the program has ended. A program that fills the error pipe meanwhile blocks, and the test hangs with it. A program that never ends also hangs run() forever. Take in both streams as they arrive, so that the amount or order of output does not matter. Give run() a limit of two minutes: a program still running then is killed and reported as "still running", along with the output received so far.

run() gives its child two separate channels, out and err, and then reads them one after the other. In the pipe case it calls readsOf on out[0], which returns only at end of file or on an error, and only then calls drain on err[0]. The order is harmless while the program writes little to standard error. It stops being harmless once the error text exceeds what a pipe holds.

Take a program that writes 100000 bytes to standard error and then "done" to standard output, on a system where a pipe holds 65536 bytes. The program blocks in its write to standard error after 65536 bytes, because nobody reads err[0]. The parent blocks in readsOf, because out[0] has neither data nor an end of file. Neither side can move, so the test never finishes and says nothing about why.

The datagram case has the same fault by another route. datagramsOf watches out[0] and polls waitpid every 50 ms, but it returns only after the process has ended. A program stuck on a full error pipe does not end, so the loop goes round for good. Any remedy therefore has to cover both kinds of output, and not just swap two calls in one branch.

Reading err first would only mirror the problem: a program with a lot of standard output would then block instead. A thread per stream would work, but it would bring threads into a harness that forks, which I want to avoid. Redirecting standard error to a temporary file would lift the size limit, but it changes what the program finds on descriptor 2. The code already waits with select, and select takes several descriptors at once, so one loop over both is the natural extension.

So I generalise the waiting part into readableAmong, which takes a list of descriptors and returns those that can be read. It passes over negative ones, which matters because run() already uses -1 for out[0] when the reader is gone. readable stays as a thin wrapper for one descriptor, with the same parameters and the same kind of answer. The reason for select over poll and the split of the microseconds stay with the code they explain.

A small Stream holds a descriptor and the pieces read from it. collect works on two of them and sets a stream's fd to -1 when nothing more can come. That does not close anything: run() still closes out[0] and err[0] itself in its final loop, so ownership stays where it is today. Keeping the pieces apart also preserves the one-entry-per-datagram result that Output::Packets exists for.

The two kinds of output end differently, and collect has to respect that. A pipe is finished when read returns 0 or fails. A datagram socket has no end, so it counts as finished only when the process has been reaped and a later look finds nothing queued. I keep that order: the look with a pause of 0 comes after endOf has reported the end, so datagrams sent just before the exit are still picked up. An empty datagram makes readOnce return false, and in packet mode that must not close the stream, just as datagramsOf ignores it now.

The second gap is time. Even with both streams read together, a program that closes its output and then sleeps forever would leave run() in a blocking waitpid. The same goes for a program that hangs with its streams open. I give collect one deadline that covers both the reading and the wait after it, because a limit on the reading alone would miss the first of these two programs.

When the deadline passes, collect looks once more for the end of the process before it decides anything. If the process has ended, its real status is reported, even if a descendant still holds a pipe open; the output is then what has arrived so far. If it has not ended, collect kills and reaps it, and the result is the text "still running". I prefer that to "signal 9", because a test must be able to tell a program that the harness killed from one that met SIGKILL on its own. Only the process itself is killed. Putting it in a group of its own would let me reach descendants too, but it would alter the conditions under which the program is tested.

The limit is 120000 ms in total and does not restart with each piece, so a program that writes without end is stopped as well. Some callers pass commands that go through another program first, and some runs are probably under a sanitizer or an emulator, so the number has to be generous. It is there to turn a hang into a failed check, and has no bearing on speed.

With the kill comes a duty to look at fork. If fork fails, pid is -1, and kill with -1 addresses every process that the user may signal. run() does not check for this at present, so I make it abort there, as it already does when pipe or write fails. The existing text "not waited for" also has to survive for a waitpid that fails, and endOf returns it as soon as that happens, so such a case does not run into the limit.

Going back to the first example, the new loop takes the error text in pieces as it comes, the program gets past its write, and "done" arrives on the other pipe. finished.err then holds 100000 bytes, finished.out holds "done", and finished.ended holds "exit 0" if the program exits with 0. For a program that closes both streams and sleeps, both fds become -1 at once, the 1 ms polling goes on until the deadline, and finished.ended becomes "still running".

The deadline arithmetic already exists in readFor, where 1 is added to the truncated milliseconds so that a last 0.4 ms waits for 1 ms and does not spin. collect needs exactly the same rounding, so I move it into msUntil and let readFor use it. Its waits come out the same: a positive remainder gives the truncated count plus 1, and a deadline that has passed ends the loop. The leftover input is still read from the non-blocking in[0], now through readOnce and joined, since readsOf and drain have no other use once both streams go through collect.

Tests should pin down a program that writes well over 65536 bytes to standard error before it touches standard output, once with Output::Captured and once with Output::Packets, checking the full length of err and the end. The mirrored order is worth a case too. The timeout is awkward to test at two minutes, but collect takes its limit as a parameter, so the value can be shortened locally to check the "still running" path by hand.

@@ -5,7 +5,8 @@
  * destroyed. The two talk over a pair of pipes: one-byte commands go to the shell, and the job's
  * pid, followed by Change records, comes back as raw bytes. changed() takes those records in and
  * moves expected_ along with what the shell does to the terminal's settings, so the settings
- * checks belong after wait().
+ * checks belong after wait(). run() reads both output streams of its child side by side, and
+ * kills a child that is still running at its time limit.
  */
 #include "harness.hpp"
 
@@ -36,52 +37,61 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
-// Whether `fd` can be read within `timeoutMs`. select(), not poll(): macOS's poll does
-// not work on terminals. The test's descriptors are all below FD_SETSIZE.
-bool readable(int fd, int timeoutMs) {
+// Waits up to `timeoutMs` for one of `fds` to become readable, and returns those that are.
+// Negative descriptors are passed over. select(), not poll(): macOS's poll does not work on
+// terminals. The test's descriptors are all below FD_SETSIZE.
+std::vector<int> readableAmong(const std::vector<int>& fds, int timeoutMs) {
   fd_set set;
   FD_ZERO(&set);
-  FD_SET(fd, &set);
+  int highest = -1;
+  for (int fd : fds) {
+    if (fd < 0) continue;
+    FD_SET(fd, &set);
+    highest = std::max(highest, fd);
+  }
   // The microseconds must stay below one second, hence the split: 2500 ms becomes 2 s and 500000
   // us.
   timeval limit{timeoutMs / 1000, static_cast<suseconds_t>(timeoutMs % 1000) * 1000};
+  std::vector<int> ready;
   // End of file counts as readable too, so callers learn of it from read. An interrupted select
   // gives -1 and counts as nothing to read.
-  return select(fd + 1, &set, nullptr, nullptr, &limit) == 1;
-}
-
-// Reads until end of file or an error, so it blocks while some process still holds the write end.
-// On a pipe, several writes may come back as one piece.
-std::vector<std::string> readsOf(int fd) {
-  std::vector<std::string> reads;
+  if (select(highest + 1, &set, nullptr, nullptr, &limit) <= 0) return ready;
+  for (int fd : fds) {
+    if (fd >= 0 && FD_ISSET(fd, &set)) ready.push_back(fd);
+  }
+  return ready;
+}
+
+bool readable(int fd, int timeoutMs) { return !readableAmong({fd}, timeoutMs).empty(); }
+
+// The milliseconds left until `end`, or 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point end) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= end) return 0;
+  // The cast drops fractions, so the 1 added makes a last 0.4 ms wait for 1 ms rather than spin
+  // with a timeout of 0.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+  return static_cast<int>(left.count()) + 1;
+}
+
+// Where a program's output arrives, and what has come so far. Does not own the descriptor.
+struct Stream {
+  int fd;                          // -1 when nothing more can come
+  std::vector<std::string> reads;  // one piece per read
+};
+
+// Reads once; false at end of file or on an error. On a pipe, several writes may come back as one
+// piece, while a datagram socket returns exactly one write of the other side.
+bool readOnce(Stream& stream) {
   char chunk[65536];
-  ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0)
-    reads.emplace_back(chunk, static_cast<std::size_t>(n));
-  return reads;
-}
-
-// Each read of a datagram socket returns exactly one write of the other side. Such a
-// socket has no end: it is read until `pid` has ended, which sets `status`, and then
-// until nothing is left.
-std::vector<std::string> datagramsOf(int fd, pid_t pid, int& status) {
-  std::vector<std::string> reads;
-  char chunk[65536];
-  for (bool ended = false;;) {
-    // Once the process has ended, all it sent is already queued, so no wait is needed. The passes
-    // after the end pick up datagrams sent between the last look and the exit.
-    if (readable(fd, ended ? 0 : 50)) {
-      const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n > 0) reads.emplace_back(chunk, static_cast<std::size_t>(n));
-    } else if (ended) {
-      return reads;
-    } else {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-    }
-  }
+  const ssize_t n = read(stream.fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  stream.reads.emplace_back(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 // What waitpid's `status` says, in the terms of waitid's si_code and si_status.
@@ -94,10 +104,64 @@
   return {CLD_EXITED, WEXITSTATUS(status), {}, {}};
 }
 
-std::string drain(int fd) {
+std::string joined(const std::vector<std::string>& pieces) {
   std::string text;
-  for (const std::string& chunk : readsOf(fd)) text += chunk;
+  for (const std::string& piece : pieces) text += piece;
   return text;
+}
+
+// How `pid` ended, as text, if it has by now, which also reaps it; empty while it runs.
+std::string endOf(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return {};
+  if (reaped != pid) return "not waited for";
+  const Change change = changeOf(status);
+  return describe(change.code, change.status);
+}
+
+// Reads both streams of `pid` as their data comes, so that the program never blocks on one while
+// the other is awaited, and sees the process to its end. Returns how it ended; one that is still
+// running after `limitMs` is killed.
+std::string collect(pid_t pid, Stream& out, bool packets, Stream& err, int limitMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  std::string ended;
+  while (out.fd >= 0 || err.fd >= 0) {
+    int pause = msUntil(end);
+    if (pause == 0) break;
+    // A datagram socket has no end: it is read until the process has ended, and then until
+    // nothing is left. All that was sent is queued by then, so no wait is needed.
+    const bool datagrams = packets && out.fd >= 0;
+    if (datagrams) pause = ended.empty() ? std::min(pause, 50) : 0;
+    bool quiet = true;
+    for (int fd : readableAmong({out.fd, err.fd}, pause)) {
+      if (fd == err.fd) {
+        if (!readOnce(err)) err.fd = -1;
+      } else {
+        quiet = false;
+        // An empty datagram looks like an end of file, but more may follow it.
+        if (!readOnce(out) && !packets) out.fd = -1;
+      }
+    }
+    if (!datagrams || !quiet) continue;
+    if (ended.empty()) {
+      ended = endOf(pid);
+    } else {
+      out.fd = -1;
+    }
+  }
+  // A program may close both streams and run on, so the limit holds for this wait too.
+  if (ended.empty()) ended = endOf(pid);
+  while (ended.empty() && msUntil(end) > 0) {
+    pauseFor(1);
+    ended = endOf(pid);
+  }
+  if (ended.empty()) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ended = describe(std::nullopt);  // "still running", to tell it from a SIGKILL of its own
+  }
+  return ended;
 }
 
 // open takes the lowest free number, which is `target` itself if that was closed; moving and
@@ -240,6 +304,7 @@
   close(in[1]);
 
   const pid_t pid = fork();
+  if (pid < 0) std::abort();  // collect must not get -1, which kill takes for every process
   if (pid == 0) {
     if (input == Input::DevNull) openAs(0, "/dev/null", O_RDONLY);
     if (input == Input::PipeWithData) dup2(in[0], 0);
@@ -256,28 +321,25 @@
     }
     execOrDie(argv);
   }
-  // The parent's copies of the write ends must go before the reading starts, or readsOf and drain
-  // would wait for an end of file that cannot come.
+  // The parent's copies of the write ends must go before the reading starts, or collect would
+  // wait out its limit for an end of file that cannot come.
   close(out[1]);
   close(err[1]);
   Finished finished;
-  int status = 0;
-  bool waited = false;
-  if (packets) {
-    finished.writes = datagramsOf(out[0], pid, status);
-    waited = true;
-  } else if (out[0] >= 0) {
-    finished.writes = readsOf(out[0]);
-  }
-  for (const std::string& chunk : finished.writes) finished.out += chunk;
-  finished.err = drain(err[0]);
-  if (!waited) waited = waitpid(pid, &status, 0) == pid;
-  const Change change = changeOf(status);
-  finished.ended = waited ? describe(change.code, change.status) : "not waited for";
+  Stream written{out[0], {}};
+  Stream errors{err[0], {}};
+  // Two minutes are ample even for a slow machine; a program that hangs fails its test then.
+  finished.ended = collect(pid, written, packets, errors, 120000);
+  finished.out = joined(written.reads);
+  finished.writes = std::move(written.reads);
+  finished.err = joined(errors.reads);
   fcntl(in[0], F_SETFL, O_NONBLOCK);
   // The parent kept its own read end, so what the program did not consume is still there. Any
   // Input but PipeWithData leaves all 20 bytes.
-  finished.leftInPipe = drain(in[0]);
+  Stream unread{in[0], {}};
+  while (readOnce(unread)) {
+  }
+  finished.leftInPipe = joined(unread.reads);
   for (int fd : {in[0], out[0], err[0]}) {
     if (fd >= 0) close(fd);
   }
@@ -437,13 +499,7 @@
 std::string AtTerminal::readFor(int ms) {
   std::string shown;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (auto now = std::chrono::steady_clock::now(); now < end;
-       now = std::chrono::steady_clock::now()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-    // The cast drops fractions, so the 1 added makes a last 0.4 ms wait for 1 ms rather than spin
-    // with a timeout of 0.
-    readMore(master_, shown, static_cast<int>(left.count()) + 1);
-  }
+  while (const int left = msUntil(end)) readMore(master_, shown, left);
   return shown;
 }
 
